The holder tests only count signals. They never check what the holder shows at each signal, or whether the first step of the search index already answers like the complete one. The start-up path, where the corpus load is already running on another thread when the loader or the holder receives it, has no test at all. Please cover that path, both success and failure. Also pin the exact order of published states, what each published state exposes, both index steps, and that an invalidated load publishes nothing. A regression here would show users a stale or half-published corpus.

The two existing holder tests watch signals through bare counters. `LoadsFailsAndReloadsOnInvalidate` increments `changes` on every `changed` and expects 1 after the first load and 6 at the end. The comment beside the last check explains which six signals are meant, but the code only checks the number. The index test does the same with `ready`, which must reach 2 and then 4.

A count cannot tell one order from another. The intended sequence is loaded, loading, failed, loading, loading, loaded. If the holder instead emitted loaded, loading, failed, loading, failed, loaded, then `changes` would still be 6 and the final status would still be loaded. The present checks accept both sequences. Comparing a list of status names accepts the first and rejects the second, and the failure message prints both lists.

The index test has a similar gap. The holder builds its index in two steps: first the folded columns alone, then the same columns with their accelerators, and both are meant to answer every query alike. The present loop runs only once `ready` is 2, and it reads `holder.searchIndex()`, so only the complete index is compared with a scan. For the query "achats", a wrong answer from the first step would go unseen, although a user who types early gets exactly that answer.

The third gap is the start-up path. `ContentLoader::load` has an overload that takes a `std::future` for a read already running on another thread, and `ContentGraphHolder` has a constructor that takes the resulting task. The holder tests here build the holder from a folder only, and the test just before them calls `load` with a folder, so neither entry point is exercised in those places. An error that crosses from the reading thread through the future and the coroutine deserves a check of its own.

For the signals I want one small recorder attached to a holder. On each `changed` it stores the status name and checks what the holder shows at that very moment: the graph is present exactly when the status is loaded, the error text is non-empty exactly when it is failed, and no search index exists yet. On each `searchIndexReady` it keeps the index, so a test can examine the first step after the second has replaced it. I prefer this to more lambdas in each test, because three tests need the same observations.

`QSignalSpy` is the obvious alternative, but it records signal arguments and these signals carry none. It would give counts again. It would also bring in the Qt Test library, which the includes of this file do not use. A plain class with two connections fits better.

The recorder also reads the `loaded` property by name. The start-up benchmark reads it that way, so renaming the property would compile everywhere and only break at run time. Because the connections have no context object, the slots run in the emitting thread. Comparing `QThread::currentThread()` with `holder.thread()` on `changed` therefore checks that results are published on the owner's thread.

There is a lifetime condition to respect. The lambdas capture `this` and the holder, so the recorder must be neither copied nor moved, and it must be declared after the holder. It is then destroyed just before the holder, with no event loop running in between. It must also not be a `const` object, since its slots modify its lists.

To test an invalidated load I need to change an asset while the holder is alive. `FixtureCopy` already knows how to do that, but only inside its constructor loop. Moving the loop body to a public `replace` keeps the same behaviour for the overrides, a null text still removing the asset, and lets a test call it later. It removes the old file before writing the new one, so a reader that still has the old file open is not handed a truncated one on a Unix system.

The invalidation test starts on a corpus whose `text_items.jsonl` is "oops", mends it at once and calls `invalidate` before the event loop runs. Whatever the first read met, its result must be dropped, so the sequence is exactly loading, loaded. The test then reloads twice with different text ids, the second time as soon as the graph is loaded, when its index may still be under construction. The recorder compares the texts of each index with those of the current graph, so a late index from the dropped graph would be caught by its different id.

For the start-up path, a helper runs `loadFrom` through `std::async` with `std::launch::async`. I compare the result with a direct `loadFrom` of the same folder, field list by field list. I also pass a promise that already holds a graph and expect the same pointer back, which shows that the graph is shared rather than read or copied again. For a corpus whose `sections.jsonl` is "[]", the error must equal the message of the direct load, "sections.jsonl, ligne 1 : un objet JSON est attendu".

I deliberately assert less about timing there. The background read may finish before the holder is constructed, and nothing promises that such a load still shows as loading right after construction. Those tests wait for the final state and check it, without counting signals. For the same reason they wait for an index with accelerators rather than for a number of `searchIndexReady` emissions.

I leave out a retry on a holder that received its load ready-started. Such a retry reads the default resource folder, and whether the test program has that corpus compiled in still has to be checked. The retry behaviour itself is covered with a folder the test controls.

No existing check becomes weaker. The count of 1 becomes a list holding only "loaded", the count of 6 becomes the six names in order, and the `indexedAtPublication` check becomes a null index at every `changed`, not only the latest. The four queries with their comparisons and their "at least one hit" check move into a function that runs on the first step, the complete index and the index built after the reload.

@@ -6,7 +6,9 @@
  * thrown ContentError into its message, so tables of broken assets can be checked by substring.
  * The cases cover account order and derived fields, the parsing rules of each asset, error
  * messages naming the file with its line or element, and text kept exactly and folded once for
- * search. The holder tests cover its status changes and signal counts.
+ * search. The holder tests cover the order of its status changes, what it shows at each of them
+ * (HolderRecorder) and both steps of its search index. Loads already under way on another thread
+ * when the loader or the holder receives them are covered as well.
  */
 #include "qstring_printer.h"
 
@@ -21,12 +23,17 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,17 +55,19 @@
         // Only plain files are copied; subfolders of the fixture are not.
         for (const QString& name : source.entryList(QDir::Files))
             QFile::copy(source.filePath(name), path(name));
-        for (const auto& [name, content] : overrides) {
-            // Removing alone gives the missing-asset case; otherwise the file is written anew with
-            // the given bytes, and it is closed when QFile leaves scope at the end of the
-            // iteration, before any load.
-            QFile::remove(path(name));
-            if (content.isNull())
-                continue;
-            QFile file(path(name));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        for (const auto& [name, content] : overrides)
+            replace(name, content);
+    }
+    // Removing alone gives the missing-asset case; otherwise the file is written anew with the
+    // given bytes, and it is closed on return, before any load started afterwards.
+    void replace(const QString& name, const QByteArray& content) const
+    {
+        QFile::remove(path(name));
+        if (content.isNull())
+            return;
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
     }
     // Valid only while this object lives, since the temporary directory is deleted with it.
     QString folder() const { return _dir.path(); }
@@ -87,6 +96,81 @@
     for (const Account& account : graph.accounts)
         ids << account.id;
     return ids;
+}
+
+// A corpus being read by loadFrom on a thread of its own, as at start-up.
+std::future<std::shared_ptr<const ContentGraph>> startedLoad(const QString& folder)
+{
+    return std::async(std::launch::async, [folder]() -> std::shared_ptr<const ContentGraph> {
+        return std::make_shared<const ContentGraph>(ContentLoader::loadFrom(folder));
+    });
+}
+
+// What the holder gives must agree with its status, the property read by name included.
+void expectStateFitsStatus(const ContentGraphHolder& holder)
+{
+    const bool loaded = holder.status() == ContentGraphHolder::Status::loaded;
+    EXPECT_EQ(holder.property("loaded").toBool(), loaded);
+    EXPECT_EQ(holder.graph() != nullptr, loaded);
+    EXPECT_EQ(holder.error().isEmpty(), holder.status() != ContentGraphHolder::Status::failed);
+}
+
+// Records what a holder shows at each of its signals, in order. Declared right after the holder,
+// before the event loop runs, so that it misses none and is destroyed first.
+class HolderRecorder {
+public:
+    explicit HolderRecorder(const ContentGraphHolder& holder)
+    {
+        QObject::connect(&holder, &ContentGraphHolder::changed, [this, &holder] {
+            // In the order of ContentGraphHolder::Status.
+            static const char* const names[] = {"loading", "loaded", "failed"};
+            _changes << QString::fromLatin1(names[int(holder.status())]);
+            EXPECT_EQ(QThread::currentThread(), holder.thread());
+            expectStateFitsStatus(holder);
+            // The index comes after the graph, and never outlives it.
+            EXPECT_EQ(holder.searchIndex(), nullptr);
+        });
+        QObject::connect(&holder, &ContentGraphHolder::searchIndexReady, [this, &holder] {
+            const std::shared_ptr<const SearchIndex> index = holder.searchIndex();
+            ASSERT_NE(index, nullptr);
+            ASSERT_NE(holder.graph(), nullptr);
+            EXPECT_EQ(index->textItems, holder.graph()->textItems);
+            _steps.push_back(index);
+        });
+    }
+    HolderRecorder(const HolderRecorder&) = delete;
+
+    // The name of the status at each `changed`.
+    const QStringList& changes() const { return _changes; }
+    // The index at each `searchIndexReady`, kept after the holder replaces it.
+    const std::vector<std::shared_ptr<const SearchIndex>>& steps() const { return _steps; }
+
+private:
+    QStringList _changes;
+    std::vector<std::shared_ptr<const SearchIndex>> _steps;
+};
+
+void expectAccelerators(const SearchIndex& index, bool expected)
+{
+    for (const FoldedColumn* column :
+         {&index.accountReferences, &index.accountTitles, &index.accountBodies, &index.textTitles,
+          &index.textBodies, &index.textSectionTitles, &index.statementTitles})
+        EXPECT_EQ(column->hasAccelerators(), expected);
+}
+
+// For the valid corpus: each query must give the same accounts, texts and statements through the
+// index as through a scan of the lists, with at least one hit.
+void expectFindsWhatAScanFinds(const SearchIndex& index, const ContentGraph& graph)
+{
+    for (const QString& query : {QStringLiteral("6"), QStringLiteral("achats"), QStringLiteral("bilan"),
+                                 QStringLiteral("troisieme")}) {
+        const SearchResults indexed = searchAll(query, index);
+        const SearchResults scanned = searchAll(query, graph.accounts, graph.statements, graph.textItems);
+        EXPECT_EQ(indexed.accounts, scanned.accounts) << query.toStdString();
+        EXPECT_EQ(indexed.texts, scanned.texts) << query.toStdString();
+        EXPECT_EQ(indexed.statements, scanned.statements) << query.toStdString();
+        EXPECT_GT(indexed.total(), 0) << query.toStdString();
+    }
 }
 
 } // namespace
@@ -473,14 +557,39 @@
     }
 }
 
+TEST(ContentLoader, LoadTakesOverALoadStartedOnAnotherThread)
+{
+    const QString valid = fixture(QStringLiteral("valid"));
+    const auto graph = test::runTask(ContentLoader::load(startedLoad(valid)));
+    ASSERT_NE(graph, nullptr);
+    const ContentGraph direct = ContentLoader::loadFrom(valid);
+    EXPECT_EQ(graph->accounts, direct.accounts);
+    EXPECT_EQ(graph->textItems, direct.textItems);
+    EXPECT_EQ(graph->statements, direct.statements);
+    EXPECT_EQ(graph->exercises, direct.exercises);
+    EXPECT_EQ(graph->practiceItems, direct.practiceItems);
+
+    // A load that has already finished is taken over too, its graph shared rather than copied.
+    std::promise<std::shared_ptr<const ContentGraph>> finished;
+    finished.set_value(graph);
+    EXPECT_EQ(test::runTask(ContentLoader::load(finished.get_future())), graph);
+
+    const FixtureCopy broken({{"sections.jsonl", "[]"}});
+    try {
+        test::runTask(ContentLoader::load(startedLoad(broken.folder())));
+        FAIL() << "expected a ContentError";
+    } catch (const ContentError& error) {
+        EXPECT_EQ(error.message(), loadError(broken.folder()));
+    }
+}
+
 TEST(ContentGraphHolder, LoadsFailsAndReloadsOnInvalidate)
 {
     // An empty override list gives an unchanged copy of the valid corpus, which the test can then
     // damage.
     FixtureCopy corpus({});
     ContentGraphHolder holder(corpus.folder());
-    int changes = 0;
-    QObject::connect(&holder, &ContentGraphHolder::changed, [&] { ++changes; });
+    HolderRecorder recorder(holder);
     // Loading starts in the constructor, so the status is already loading before the event loop
     // runs.
     EXPECT_EQ(holder.status(), ContentGraphHolder::Status::loading);
@@ -488,7 +597,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return !holder.isLoading(); }));
     EXPECT_EQ(holder.status(), ContentGraphHolder::Status::loaded);
     ASSERT_NE(holder.graph(), nullptr);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(recorder.changes(), (QStringList{"loaded"}));
 
     // A broken corpus, then a retry after the fix: the retry reads every asset again.
     QFile::remove(corpus.folder() + "/text_items.jsonl");
@@ -506,10 +615,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return !holder.isLoading(); }));
     EXPECT_EQ(holder.status(), ContentGraphHolder::Status::loaded);
     EXPECT_TRUE(holder.error().isEmpty());
-    // Six changes in all: one for the first load, then loading and failed for the first retry,
-    // then one for each of the two invalidate calls and one for the final load. The dropped load
-    // emits nothing.
-    EXPECT_EQ(changes, 6);
+    // The first load, the retry that fails, then one change for each of the two invalidate calls
+    // and one for the final load. The dropped load emits nothing.
+    EXPECT_EQ(recorder.changes(),
+              (QStringList{"loaded", "loading", "failed", "loading", "loading", "loaded"}));
 }
 
 // The graph is published first; its search index follows, and finds what a
@@ -517,31 +626,70 @@
 TEST(ContentGraphHolder, BuildsTheSearchIndexOnceTheGraphIsPublished)
 {
     ContentGraphHolder holder(fixture(QStringLiteral("valid")));
-    std::optional<bool> indexedAtPublication;
-    QObject::connect(&holder, &ContentGraphHolder::changed,
-                     [&] { indexedAtPublication = holder.searchIndex() != nullptr; });
-    int ready = 0;
-    QObject::connect(&holder, &ContentGraphHolder::searchIndexReady, [&] { ++ready; });
-    // The folded columns, then the complete index.
-    ASSERT_TRUE(test::waitUntil([&] { return ready == 2; }));
-    EXPECT_EQ(indexedAtPublication, false);
-    const ContentGraph& graph = *holder.graph();
-    for (const QString& query : {QStringLiteral("6"), QStringLiteral("achats"), QStringLiteral("bilan"),
-                                 QStringLiteral("troisieme")}) {
-        // Each query must give the same accounts, texts and statements through the index as
-        // through a scan of the lists, with at least one hit.
-        const SearchResults indexed = searchAll(query, *holder.searchIndex());
-        const SearchResults scanned = searchAll(query, graph.accounts, graph.statements, graph.textItems);
-        EXPECT_EQ(indexed.accounts, scanned.accounts) << query.toStdString();
-        EXPECT_EQ(indexed.texts, scanned.texts) << query.toStdString();
-        EXPECT_EQ(indexed.statements, scanned.statements) << query.toStdString();
-        EXPECT_GT(indexed.total(), 0) << query.toStdString();
-    }
+    HolderRecorder recorder(holder);
+    // The folded columns, then the complete index; both answer alike.
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.steps().size() == 2; }));
+    EXPECT_EQ(recorder.changes(), (QStringList{"loaded"}));
+    EXPECT_EQ(holder.searchIndex(), recorder.steps()[1]);
+    expectAccelerators(*recorder.steps()[0], false);
+    expectAccelerators(*recorder.steps()[1], true);
+    expectFindsWhatAScanFinds(*recorder.steps()[0], *holder.graph());
+    expectFindsWhatAScanFinds(*recorder.steps()[1], *holder.graph());
 
     holder.invalidate();
-    // The old index is dropped at once; ready then reaches 4 as the reload emits twice more.
+    // The old index is dropped at once; the reload then builds the two steps of its own.
     EXPECT_EQ(holder.searchIndex(), nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return ready == 4; }));
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.steps().size() == 4; }));
+    EXPECT_EQ(recorder.changes(), (QStringList{"loaded", "loading", "loaded"}));
+    expectFindsWhatAScanFinds(*holder.searchIndex(), *holder.graph());
+}
+
+// The read may finish before the holder is made, so only the final state is
+// checked here, not the signals that led to it.
+TEST(ContentGraphHolder, PublishesALoadStartedBeforeIt)
+{
+    ContentGraphHolder holder(ContentLoader::load(startedLoad(fixture(QStringLiteral("valid")))), nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return holder.isLoaded(); }));
+    expectStateFitsStatus(holder);
+    ASSERT_TRUE(test::waitUntil([&] {
+        const auto index = holder.searchIndex();
+        return index && index->accountBodies.hasAccelerators();
+    }));
+    expectFindsWhatAScanFinds(*holder.searchIndex(), *holder.graph());
+
+    const FixtureCopy broken({{"sections.jsonl", "[]"}});
+    ContentGraphHolder failing(ContentLoader::load(startedLoad(broken.folder())), nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return !failing.isLoading(); }));
+    EXPECT_EQ(failing.status(), ContentGraphHolder::Status::failed);
+    EXPECT_EQ(failing.error(), "sections.jsonl, ligne 1 : un objet JSON est attendu");
+    expectStateFitsStatus(failing);
+    EXPECT_EQ(failing.searchIndex(), nullptr);
+}
+
+TEST(ContentGraphHolder, PublishesNothingOfAnInvalidatedLoad)
+{
+    // The asset is mended while the first load is in flight: its failure must never show.
+    const FixtureCopy corpus({{"text_items.jsonl", "oops"}});
+    ContentGraphHolder holder(corpus.folder());
+    HolderRecorder recorder(holder);
+    corpus.replace("text_items.jsonl", R"({"id":"mended","kind":"note"})");
+    holder.invalidate();
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.steps().size() == 2; }));
+    EXPECT_EQ(recorder.changes(), (QStringList{"loading", "loaded"}));
+    EXPECT_NE(holder.graph()->textItemById("mended"), nullptr);
+
+    // Invalidated as soon as it is loaded, a graph may still have its index under construction.
+    // The recorder checks that each later step indexes the texts of the graph then published.
+    corpus.replace("text_items.jsonl", R"({"id":"dropped","kind":"note"})");
+    holder.invalidate();
+    ASSERT_TRUE(test::waitUntil([&] { return holder.isLoaded(); }));
+    corpus.replace("text_items.jsonl", R"({"id":"last","kind":"note"})");
+    holder.invalidate();
+    const std::size_t before = recorder.steps().size();
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.steps().size() == before + 2; }));
+    EXPECT_NE(holder.graph()->textItemById("last"), nullptr);
+    EXPECT_EQ(recorder.changes(),
+              (QStringList{"loading", "loaded", "loading", "loaded", "loading", "loaded"}));
 }
 
 TEST(ContentLoader, LargeAssetsKeepFileOrderAndLineNumbers)
